The download benchmark reports processor time only as cpu_ratio, the client against curl. When that ratio moves, nobody can tell which downloader changed, or whether the cost is in its own code or in system calls. A successful run should also report the median user and system milliseconds of the client and of curl. The existing figures should keep their meaning, and a failed benchmark should report none of the new ones.

CpuMs reads getrusage and returns ru_utime and ru_stime already added together. Both sides of the benchmark subtract two such sums and store the difference in took.cpuMs, which is the only processor figure that leaves the measurement. MeasureInTurn then turns those values into cpu_ratio and publishes no absolute processor time. The wall clock is better served, because median_ms and reference_ms stand beside their ratio. The user and system split, which getrusage already supplies, is lost in the return statement of CpuMs.

The split matters for this client in particular. Its body writer gathers the small socket reads into large blocks precisely to save a system call per read. If that gathering got worse, I would expect it to show mostly as system time, while slower header or body handling would show as user time. Suppose the thread stands at 100 ms user and 50 ms system before a download, and at 180 ms and 170 ms after it. Today the result is 350 minus 150, so cpuMs is 200. A download that took 20 ms user and 180 ms system also gives 200, and the two cannot be told apart. With the split kept, the first reports 80 and 120, the second 20 and 180, and cpuMs is 200 for both.

I keep the two readings apart in a small struct and collect the differences for each downloader in this file. The other place would be Took and Pairs in the in_turn header, but other benchmarks probably share it, and its TimeInProcess uses the process-wide processor clock, which has no user and system parts and would include the server's thread. Here the readings come from RUSAGE_THREAD and RUSAGE_CHILDREN, which is exactly the scope I want to split. The function that records a run also returns the sum of its two parts, so took.cpuMs still receives the total, and cpu_ratio keeps its meaning apart from floating-point rounding.

The collectors are local to the benchmark function, so each call of it starts empty. A download whose call returns false still records a sample, because cpuMs is assigned whether the call returned true or false. MeasureInTurn ends the benchmark with an error in that case and leaves its own counters out, so I guard the new ones with the same error_occurred test. The medians of the user and system times are taken separately. Over several runs their sum therefore need not equal the median of the totals, and the four figures should be read one by one.

The comment at the head of the file explains the reported figures, so it has to name the new counters too. A useful check is a run with a single pair: each median is then that pair's own value, and the client's two figures added up, divided by curl's two added up, must match cpu_ratio up to rounding. A second check is a machine without curl, where the benchmark should end with its existing failure text and none of the four counters.

@@ -1,6 +1,8 @@
 // Downloading 200 MB from a local server into a file: the HTTP client in turn with curl fetching
 // the same URL. Throughput is bytes_per_second; cpu_ratio compares the downloaders' own processor
-// times (the client's thread, the curl process), the server's excluded.
+// times (the client's thread, the curl process), the server's excluded. client_user_ms,
+// client_system_ms, curl_user_ms and curl_system_ms are the medians of those times, split into
+// the part spent in the downloader's own code and the part spent in the kernel.
 #include "bench/InTurn.h"
 #include "http/ScriptedServer.h"
 #include "net/HttpClient.h"
@@ -47,13 +49,36 @@
     return download;
 }
 
-double CpuMs(int who)
+struct CpuTimes {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+CpuTimes CpuUsed(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
+
+// The processor times of one downloader, run by run.
+struct DownloaderCpu {
+    std::vector<double> userMs, systemMs;
+
+    // Keeps the run between the two readings and returns its user and system time together.
+    double Add(const CpuTimes& before, const CpuTimes& after)
+    {
+        userMs.push_back(after.userMs - before.userMs);
+        systemMs.push_back(after.systemMs - before.systemMs);
+        return userMs.back() + systemMs.back();
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_user_ms"] = in_turn::Median(userMs);
+        state.counters[name + "_system_ms"] = in_turn::Median(systemMs);
+    }
+};
 
 // The client in turn with curl, pair by pair; the processor times compared are the downloaders'
 // own: the client's thread and the curl process.
@@ -62,6 +87,7 @@
     EnsureApplication();
     Download& d = Shared();
     const std::string url = d.server.Url("/qex/data/qex.cgi");
+    DownloaderCpu clientCpu, curlCpu;
     in_turn::MeasureInTurn(
         state,
         [&] {
@@ -69,27 +95,31 @@
             TFileStream out(d.target, fmCreate);
             http.RcvdStream = &out;
             http.URL = url;
-            const double before = CpuMs(RUSAGE_THREAD);
+            const CpuTimes before = CpuUsed(RUSAGE_THREAD);
             in_turn::Took took = in_turn::TimeInProcess([&] {
                 http.Get();
                 return http.RcvdCount() == static_cast<std::int64_t>(kDocumentSize);
             });
-            took.cpuMs = CpuMs(RUSAGE_THREAD) - before;
+            took.cpuMs = clientCpu.Add(before, CpuUsed(RUSAGE_THREAD));
             return took;
         },
         [&] {
             const char* argv[] = {"curl", "-s", "-f", "-o", d.target.c_str(), url.c_str(), nullptr};
-            const double before = CpuMs(RUSAGE_CHILDREN);
+            const CpuTimes before = CpuUsed(RUSAGE_CHILDREN);
             in_turn::Took took = in_turn::TimeInProcess([&] {
                 pid_t pid = 0;
                 int status = 0;
                 return posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
                        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             });
-            took.cpuMs = CpuMs(RUSAGE_CHILDREN) - before;
+            took.cpuMs = curlCpu.Add(before, CpuUsed(RUSAGE_CHILDREN));
             return took;
         },
         "the download was incomplete, or curl is not installed or failed");
+    if (!state.error_occurred()) {
+        clientCpu.Report(state, "client");
+        curlCpu.Report(state, "curl");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(kDocumentSize) * state.iterations());
 }
 
